The starting corpora for the skeletal mesh, outfit fit, skin block, .lin, bundle part, rifle, pistol, knife and launcher sheet targets hold mostly well-formed data: apart from one cut-off .lin file, the counts and lengths in them match what follows. A fuzzer therefore has to find by itself the inputs in which a stated count exceeds the data, although the readers have to refuse exactly those. Please give each of these targets starting seeds that claim more than they carry, recognisable by their names. Existing seeds and the way the tool is called should stay the same.

The tool writes one folder of starting inputs per fuzz target. In the places I care about, the inputs come straight from the kit's sound objects: the kit skeletal mesh, the kit skin block and an empty one, the kit rifle data and a variant without triangles, the kit pistol and knife data, and one 32 by 16 launcher sheet. Their counts follow from the lists they describe, so a reader that walks them never meets a count it has to refuse.

That is a weak start for these formats. A count or length in front of a list is the field that decides how far a reader goes, and the check that compares it with the remaining bytes is an important branch in such a reader. A fuzzer can reach that branch by mutation, but it has to hit the right bytes, and in the compact form a larger count also takes more bytes, which shifts everything behind it. A seed that already stands there saves that search.

The kit writers are prepared for this. `KitSkeletalMesh` has optional counts that replace the size of the list, `KitHautblock` has `point_count` and `triangle_count`, the rifle and weapon lists have `stated_count`, and the launcher sheet has `stated_levels` and, per level, `stated_bytes`. `LinChunk` keeps `end` apart from `data`, and a bundle section simply states its number of triangles. So the seeds need no byte patching, only a kit object with one field set differently.

I considered overwriting bytes in the finished buffers instead. For the skeletal mesh the writer reports some positions, but not one for every count, and a longer compact number would not fit over a shorter one. Setting the field before writing avoids both problems and leaves the rest of the file consistent, so a seed is wrong in its claim and sound everywhere else.

I put one wrong claim into each seed rather than several. A body with nine wrong counts would probably be refused at the first of them, and the other eight would add nothing. For the skeletal mesh I therefore go through a small table of member pointers, copy the kit mesh for each entry and set a single count. The table covers materials, substitutes, the collapse map, face levels, faces, wedges, the material table, the second point count and the stream indices. All nine are `std::optional<std::int64_t>`, so one pointer type serves for them all.

The claimed value is 100000 almost everywhere. It has to be large enough that the data cannot satisfy it by accident: with a claim of only a few items too many, a reader could take the bytes of the next field as further items and get past the check. Even at one byte per item, 100000 items need 100000 bytes, far more than a small kit mesh should take. At the same time the value is moderate, so a reader that reserves memory before it checks does not ask for gigabytes. The rifle's number of image sets is a single byte, so there I use 255, against the five sets that the kit data holds.

The skin block shows the effect well. Today the kit block states four points and two triangles and carries exactly those, and the empty block states zero of each. With the new seeds, one block states 100000 triangles and still carries two, and another states 100000 points and still carries four. In the second one the reader should stop at the points, because the bytes that follow cannot fill the list.

The .lin seed works on a length instead of a count. It takes the first 20 bytes of the small embedded file as a chunk from 0 to 20 and then moves `end` to 100000, so the chunk announces 100000 bytes and 20 follow. I give the file the same length of 100000; otherwise a reader could refuse the chunk for reaching past the end of its file, and the check against the remaining bytes would never run. The bundle part has three vertices and the indices 0, 1 and 2, which make one triangle, while its only section claims 100000.

For the outfit fit I write the same bodies as for the skeletal mesh, since the present code already feeds both targets the same kit body. The order matters here: the decoys are added to `skeletal` in place right after the plain seeds, so the claiming copies have to be taken before that call. They then differ from the plain kit body in their count and in nothing else, and the decoy seeds still see an untouched `skeletal`.

In the rifle data, a part, the glass and the glow each have their own list, so each gets its own seed, made from a fresh copy of the kit data. The pistol and the knife get the claim on their last list. That way the pistol's earlier lists read cleanly first, and the refusal comes at the end of the file. The launcher sheet gets one seed with too many levels and one whose last level states too many bytes, because those are two different fields.

The new names all end in `-claims-more`, and the comment at the top says what that ending means, so someone looking into a corpus folder can tell the intent without decoding the bytes. None of them matches the names of the seeds next to them, so no file there is overwritten. The command line stays at one folder argument. The new table uses `std::optional` directly, so I include its header rather than rely on the kit headers for it.

A test should pin down that each claiming seed is refused with an error by the reader of its target, and that the matching kit seed is still accepted. It would also be worth running the fuzz targets once over the new corpora before relying on them, since I expect clean refusals from the readers but that still has to be checked.

@@ -4,9 +4,12 @@
 // skin blocks, prebuilt stages and deltas, OBJ texts, Double Agent .lin files and bundle mesh
 // parts, the high-detail rifle, pistol and knife data, packed launcher sheets and ESam.ukx
 // packages with goggles heads, one folder per target.
+// Seeds whose names end in "claims-more" state a count or length larger than the data they carry,
+// so that a fuzzer starts right at the checks of the readers.
 // Usage: bs_make_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testkit/da_mesh_kit.h"
@@ -106,11 +109,38 @@
   tk::KitSkeletalMesh skeletal = tk::kit_skeletal_mesh();
   seed("skeletal_mesh", "kit", tk::skeletal_mesh_body(skeletal).body);
   seed("fit_surface", "kit", tk::skeletal_mesh_body(skeletal).body);
+  // The kit mesh again, with one count at a time stating more items than its few bytes can hold.
+  const std::uint32_t claimed = 100000;
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> tk::KitSkeletalMesh::*count;
+  } mesh_counts[] = {{"materials", &tk::KitSkeletalMesh::material_count},
+                     {"substitutes", &tk::KitSkeletalMesh::substitute_count},
+                     {"collapse-map", &tk::KitSkeletalMesh::collapse_count},
+                     {"face-levels", &tk::KitSkeletalMesh::face_level_count},
+                     {"faces", &tk::KitSkeletalMesh::face_count},
+                     {"wedges", &tk::KitSkeletalMesh::wedge_count},
+                     {"material-table", &tk::KitSkeletalMesh::table_count},
+                     {"points", &tk::KitSkeletalMesh::second_point_count},
+                     {"stream-indices", &tk::KitSkeletalMesh::stream_index_count}};
+  for (const auto& c : mesh_counts) {
+    tk::KitSkeletalMesh claiming_mesh = skeletal;
+    claiming_mesh.*c.count = claimed;
+    const tk::Bytes body = tk::skeletal_mesh_body(claiming_mesh).body;
+    seed("skeletal_mesh", std::string(c.name) + "-claims-more", body);
+    seed("fit_surface", std::string(c.name) + "-claims-more", body);
+  }
   tk::add_skeletal_decoys(skeletal, 2);
   seed("skeletal_mesh", "kit-decoys", tk::skeletal_mesh_body(skeletal).body);
   seed("fit_surface", "kit-decoys", tk::skeletal_mesh_body(skeletal).body);
   seed("hautblock", "kit", tk::hautblock_bytes(tk::kit_hautblock()));
   seed("hautblock", "empty", tk::hautblock_bytes({}));
+  tk::KitHautblock claiming_block = tk::kit_hautblock();
+  claiming_block.triangle_count = claimed;
+  seed("hautblock", "triangles-claims-more", tk::hautblock_bytes(claiming_block));
+  claiming_block.triangle_count.reset();
+  claiming_block.point_count = claimed;
+  seed("hautblock", "points-claims-more", tk::hautblock_bytes(claiming_block));
   for (const tk::PackageLayout layout : {tk::PackageLayout::Plain, tk::PackageLayout::Scx}) {
     seed("mesh_package", layout == tk::PackageLayout::Plain ? "plain" : "scx",
          tk::package_with_objects({tk::data_object("Texture", "Tex", tk::Bytes(5, 7)), tk::mesh_object("Square", square),
@@ -167,6 +197,18 @@
                               {{1, "FN2000new"}, {1, "Glow"}}}));
   seed("bundle_part", "empty", tk::bundle_part_bytes({}));
 
+  // A .lin chunk that ends far past its 20 bytes, and a mesh part of one triangle whose section
+  // claims many.
+  tk::LinChunk claiming_chunk = tk::chunk_of(embedded, 0, 20);
+  claiming_chunk.end = claimed;
+  seed("lin_extract", "chunk-claims-more",
+       tk::LinWriter().file(tk::lin_file("..\\Common\\Ingredients_obj.usx", claimed, {claiming_chunk})).build());
+  tk::KitBundlePart claiming_part;
+  claiming_part.vertices.resize(3);
+  claiming_part.indices = {0, 1, 2};
+  claiming_part.sections.push_back({claimed, "Glow"});
+  seed("bundle_part", "section-claims-more", tk::bundle_part_bytes(claiming_part));
+
   // The high-detail rifle data: the kit's, and one without glass, glow or part triangles.
   seed("hd_rifle_data", "kit", tk::rifle_data_bytes(tk::kit_rifle_data()));
   tk::KitRifleData bare = tk::kit_rifle_data();
@@ -174,11 +216,37 @@
   bare.glass = {};
   bare.glow = {};
   seed("hd_rifle_data", "no-triangles", tk::rifle_data_bytes(bare));
+  // The kit's data with one list at a time claiming more than it holds.
+  tk::KitRifleData claiming_rifle = tk::kit_rifle_data();
+  claiming_rifle.parts[0].stated_count = claimed;
+  seed("hd_rifle_data", "part-claims-more", tk::rifle_data_bytes(claiming_rifle));
+  claiming_rifle = tk::kit_rifle_data();
+  claiming_rifle.glass.stated_count = claimed;
+  seed("hd_rifle_data", "glass-claims-more", tk::rifle_data_bytes(claiming_rifle));
+  claiming_rifle = tk::kit_rifle_data();
+  claiming_rifle.glow.stated_count = claimed;
+  seed("hd_rifle_data", "glow-claims-more", tk::rifle_data_bytes(claiming_rifle));
+  claiming_rifle = tk::kit_rifle_data();
+  claiming_rifle.image_set_count = 255;
+  seed("hd_rifle_data", "image-sets-claims-more", tk::rifle_data_bytes(claiming_rifle));
 
   // The high-detail pistol and knife data and a packed launcher sheet.
   seed("pistol_data", "kit", tk::weapon_data_bytes(tk::kit_pistol_data()));
   seed("knife_data", "kit", tk::weapon_data_bytes(tk::kit_knife_data()));
   seed("launcher_sheet", "32x16", tk::launcher_sheet_bytes(tk::kit_launcher_sheet(tk::kit_texture_picture(32, 16), false, 1)));
+  // The same with the last triangle list, the level count or the last level claiming too much.
+  tk::KitWeaponData claiming_weapon = tk::kit_pistol_data();
+  claiming_weapon.lists.back().stated_count = claimed;
+  seed("pistol_data", "list-claims-more", tk::weapon_data_bytes(claiming_weapon));
+  claiming_weapon = tk::kit_knife_data();
+  claiming_weapon.lists.back().stated_count = claimed;
+  seed("knife_data", "list-claims-more", tk::weapon_data_bytes(claiming_weapon));
+  tk::KitLauncherSheet claiming_sheet = tk::kit_launcher_sheet(tk::kit_texture_picture(32, 16), false, 1);
+  claiming_sheet.stated_levels = claimed;
+  seed("launcher_sheet", "levels-claims-more", tk::launcher_sheet_bytes(claiming_sheet));
+  claiming_sheet.stated_levels.reset();
+  claiming_sheet.levels.back().stated_bytes = claimed;
+  seed("launcher_sheet", "level-bytes-claims-more", tk::launcher_sheet_bytes(claiming_sheet));
 
   // ESam.ukx with goggles heads: one swappable and one not, and one housing without rest.
   seed("goggles_island", "two-heads", tk::goggles_esam_ukx({{.name = "SamA"}, {.name = "SamB", .lens_triangles = 8}}));
